A letter to support opens with the privacy note in its body and nothing about the device it is written on. Support therefore has to write back and ask for the system, the screen size, the languages and the sound mode before it can help.

The letter should carry these facts below the privacy note, in the device's language like the rest. On Windows the size of the app's window should be given too. The parent should be told that these lines may be deleted. The privacy note's own wording must stay as it is, and no device identifier may be included.

At present on_press builds the mail body from three line breaks and the result of privacy_note, and from nothing else. The line breaks leave room for the parent's own words, and the note tells what the app keeps and sends. Whoever answers the letter learns nothing about the machine behind it. For a complaint such as a picture that sits badly on the screen or a voice in the wrong language, the first reply can only be a question.

The app already has the answers at hand. The System interface gives kind(), display() and os_lang(), and AppState holds current_mod and snd_mode. So I only need to read five values at the moment of the press and write them as text. Nothing has to be stored, and nothing new goes to a server, because the lines travel in a mail that the parent sees before sending.

I want this text kept apart from privacy_note. That function is declared for other files, and the tests compare the opened link with the beginning of its result, so its return value should stay exactly what it is. The facts also change with the device, while the note is a fixed statement about the app. A separate file-local function, device_facts, joined to the note in on_press, keeps the two jobs distinct.

The labels do belong with the existing pieces, though. Note already holds one set of texts per language, kRu and kEn, so I add the heading and labels as further members at its end. Both tables fill the members by position, which means the new strings must follow remove in the same order in each. Putting them last leaves the positions of the existing seven members alone. A label missing from one table would still compile and leave a null pointer, so I have to check that each table has the same eight new entries.

I place the facts after the note rather than above it. The beginning of the body then stays as it is, with the space for the parent's words followed directly by the note. It also means that if some mail program cuts a very long link, the facts are lost before the privacy wording is. The Russian text makes the link grow noticeably, since each Cyrillic letter takes two bytes in UTF-8 and six characters once percent-encoded, so I keep the labels short.

The choice of facts matters in an app for children. I include the system, the screen size, the device's language, the voice language and the sound mode, and I leave out the device identifier and the notification token. The kids-store variant sends no device identifier, and with this selection its letter can hold the same lines without a special case. The heading also says that the lines may be deleted, so the parent decides whether they go. I pass over last_err in AppState, because its contents probably come from network failures and could be long or confusing in a letter.

Two values need some care. PlatformKind has an other member, for which there is no proper name to print, so the word for it comes from the language table, while Android, iOS and Windows are spelled the same in both languages. DisplayInfo also carries window_w and window_h, which its comment ties to Windows. On a phone they would only add noise, so I append the window size only when the kind is windows.

Take an English Android device with a 1080 by 1920 screen, the voice language en and sound mode 0. Today its body ends with the sentence about removing the data. With the change, an empty line follows, then the heading, then "System: Android", "Screen: 1080 x 1920", "Device language: en", "Voice language: en" and "Sound mode: 0". On a Windows machine with a 1920 by 1080 display and a 576 by 1024 window, the screen line reads "Screen: 1920 x 1080, app window: 576 x 1024". The new line breaks pass through the same loop as the old ones, so each becomes CR LF before the body is encoded.

A test should press the letter and look in the opened link for the encoded screen line and voice language line, once on a Russian device and once on an English one. It should also check that the window size appears for Windows and is absent for Android, and that the encoded privacy note still comes before the facts. The existing check, which searches the link for the first 20 bytes of the note, should continue to hold because those bytes and the line breaks in front of them do not move.

@@ -1,7 +1,8 @@
 /*
  * Opens a mail to support with the privacy note already in its body. privacy_note joins fixed
  * pieces of text, picked by the device's language and the kids_store setting; on_press then
- * converts the line breaks, encodes the result and hands the link to the system.
+ * adds the lines of device_facts, which tell support what the letter was written on, converts the
+ * line breaks, encodes the result and hands the link to the system.
  */
 #include "parents/obj_letter.h"
 
@@ -25,6 +26,9 @@
 // members by position, so a piece out of order would still compile and appear in the wrong place.
 struct Note {
     const char *title, *kept, *kept_ads, *sent, *sent_ads, *sent_kids, *remove;
+    // For device_facts: the heading, then the labels, each ending in a space for its value.
+    // other_os is itself a value, and window continues the screen's line.
+    const char *about, *os, *other_os, *screen, *window, *device_lang, *voice_lang, *sounds;
 };
 const Note kRu{
     "Что Dialbee хранит и отправляет",
@@ -39,7 +43,12 @@
     "метка для уведомлений, название приложения, язык и часовой пояс устройства (серверу "
     "уведомлений). Идентификатор устройства не отправляется, реклама не запрашивается.",
     "Как удалить: удалите данные приложения в настройках устройства (или удалите приложение); "
-    "в версии для компьютера — его папку данных."};
+    "в версии для компьютера — его папку данных.",
+    "Об устройстве, чтобы нам было проще ответить (эти строки можно удалить):",
+    "Система: ", "другая",
+    "Экран: ", ", окно приложения: ",
+    "Язык устройства: ", "Язык голоса: ",
+    "Режим звуков: "};
 const Note kEn{
     "What Dialbee keeps and sends",
     "On this device: the chosen voice language and sound mode, the rating counter, how often "
@@ -53,7 +62,12 @@
     "the push notification token, the app's name, the device's locale and time zone (push "
     "server). No device identifier is sent and no ads are asked for.",
     "To remove it: clear the app's data in the device's settings (or uninstall the app); on a "
-    "computer, delete its data folder."};
+    "computer, delete its data folder.",
+    "About this device, to help us answer (you may delete these lines):",
+    "System: ", "other",
+    "Screen: ", ", app window: ",
+    "Device language: ", "Voice language: ",
+    "Sound mode: "};
 }  // namespace
 
 // Nothing checks this wording against what the app really stores or sends, so a change there needs
@@ -68,15 +82,43 @@
            (kids ? n.sent_kids : n.sent_ads) + "\n\n" + n.remove;
 }
 
+namespace {
+// The system's name, the same in both languages; `other` is the word for one without a name here.
+const char* os_name(PlatformKind kind, const char* other) {
+    switch (kind) {
+        case PlatformKind::android: return "Android";
+        case PlatformKind::ios: return "iOS";
+        case PlatformKind::windows: return "Windows";
+        case PlatformKind::other: break;
+    }
+    return other;
+}
+
+// What support would otherwise have to ask for, one fact to a line. No device identifier or
+// token is among them, so the kids-store variant writes the same lines.
+std::string device_facts(Game& g) {
+    const Note& n = device_ru(g) ? kRu : kEn;
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const PlatformKind kind = g.p.sys->kind();
+    const DisplayInfo d = g.p.sys->display();
+    std::string screen = size(d.w, d.h);
+    // The window's size is only meaningful on Windows.
+    if (kind == PlatformKind::windows) screen += n.window + size(d.window_w, d.window_h);
+    return std::string(n.about) + "\n" + n.os + os_name(kind, n.other_os) + "\n" + n.screen +
+           screen + "\n" + n.device_lang + g.p.sys->os_lang() + "\n" + n.voice_lang +
+           g.app.current_mod + "\n" + n.sounds + std::to_string(g.app.snd_mode);
+}
+}  // namespace
+
 void obj_letter::on_press() {
     analytics_event(g(), "Pressed_send_letter");
     snd(g(), "snd_click");
     // The letter starts with what the app keeps and sends, for the parent to read and ask
-    // about.
+    // about, and ends with the facts about the device, for support.
     std::string body;
     // Mail bodies break lines with CR LF, so each \n becomes two characters. The three in front
     // leave room above the note for the parent's own words.
-    for (char c : "\n\n\n" + privacy_note(g()))
+    for (char c : "\n\n\n" + privacy_note(g()) + "\n\n" + device_facts(g()))
         body += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Only the body is encoded: its line breaks and punctuation must not cut the link short, while
     // the link's own ? and = have to stay as they are.
